The target parsing code does the same small jobs in more than one way. Hexadecimal digits of a Bluetooth address and decimal digits of a port are recognised by separate checks, each followed by its own accumulation. The test for an enclosing pair of characters is written once for parentheses around an address and again for square brackets around a host. A correction to one copy can easily miss the other. Please give each job one implementation that both target forms use. Accepted and rejected texts must stay as they are, and so must the parsed results.

Two small jobs are each done twice here. The first is turning characters into a number. `HexDigit` maps one character to 0 to 15, and `ParseBluetoothAddress` combines two such results with a shift and an or. `PortText` has its own range check from `u'0'` to `u'9'` and its own loop that multiplies by 10. Apart from the base, both do the same thing: check a digit, reject anything else, and accumulate.

The second job is recognising an enclosing pair. `WithoutParentheses` checks for at least two characters, compares the front and the back, and cuts one character off each end. The host handling in `ParseNetworkAddress` repeats this condition and this `substr` call with square brackets. The size check matters in both places, because `front()` and `back()` must not be called on an empty text. That is the kind of detail that gets changed in one copy and forgotten in the other.

For the digits I want two layers. `DigitValue` takes a character and a base, and returns nothing when the character is no digit or its value is not below the base. `ParseDigits` runs over a text and accumulates in the given base. The port then uses base 10 and an address byte uses base 16. The base check is essential: without it, the letters that are valid in an address would also become valid in a port.

I considered `std::from_chars`, which also takes a base. It works on `char`, while these texts are `char16_t`, so each piece would first have to be narrowed safely. It can also stop in the middle of a text and report success, so the caller would have to compare the end pointer. A short loop that rejects the first wrong character is simpler here and keeps the strictness of the present code.

For the enclosing pair, a helper that returns the text unchanged when there is no pair would suit the Bluetooth side but not the host side. The host branch needs to know whether brackets were there, because a host without brackets must not contain a colon, whereas a bracketed one may. So `Enclosed` returns an optional view: the inner text when the pair is present, and nothing otherwise. The Bluetooth side uses `value_or(text)` to fall back to the whole text, and the host side keeps its `else if` for the colon check.

Take the port digits "0650" as an example. The present loop goes through 0, 6, 65 and 650, and the function returns "650". With `ParseDigits` in base 10 the steps and the result are the same. For "6A" the present loop stops at `A` because it is above `u'9'`. In the new code `DigitValue` computes 10 for `A`, finds that this is not below base 10, and returns nothing, so the port is still rejected.

On the Bluetooth side, take "00:1A:7D:DA:71:13". For the second byte `at` is 3. The present code reads `1` and `A` separately and combines them to 0x1A. The new code passes the two-character view at position 3 to `ParseDigits` in base 16, which computes 1 * 16 + 10, again 0x1A. Two hexadecimal digits give at most 0xFF, so the cast to `std::uint8_t` loses nothing. The length comparison comes before the loop, so each of these views really holds two characters.

The edge cases of the pair stay where they are. The host "[2001:db8::7]" yields "2001:db8::7" under both versions, while "2001:db8::7" without brackets still fails on its colons. The host "[]" yields an empty view, which `IsHostText` still has to reject afterwards. The text "()" becomes empty and fails the address length comparison. A lone "[" is too short for a pair and is treated as an ordinary host text, as it is now.

`ParseDigits` itself has no overflow check and returns 0 for an empty text. I leave it that way and state in its comment that callers keep the text short. `PortText` already rejects an empty text and one longer than `kLongestPortDigits` before it accumulates, and the address always passes two characters. The comparisons with 0 and `kLargestPort` remain in `PortText`, since they are rules about ports and not about digits.

All the new helpers stay inside this source file, and the signatures of the public functions do not change. Callers such as the send job, which passes the script's target to `ParsePushTarget`, therefore need no adjustment. The opening comment says that the two parsers share no state. That remains true, but a reader could take it to mean that they have nothing in common, so I want it to mention the shared helpers as well.

A test should pin down the points where sharing could blur the two forms. A port with a hexadecimal letter, such as "phone.local:6A", must give nothing, and "phone.local:0650" must give the port "650". An address in lower case and one in parentheses must both still parse, while an address in square brackets must not parse as a Bluetooth address. A bracketed host with colons must be accepted, and the same host without brackets must be rejected. The existing round trip through `FormatBluetoothAddress` covers the byte values in upper case.

@@ -1,9 +1,10 @@
 /*
  * Turns the script's target text into a PushTarget and writes Bluetooth addresses back as text.
  * ParsePushTarget tries the Bluetooth form first and falls back to host:port only when that fails.
- * The two parsers share no state. The host:port reader splits at the last colon and requires a
- * decimal port. The host is then either bracketed, so it may hold colons, or free of colons, and
- * it must be printable ASCII without spaces.
+ * The two parsers share only the helpers that read digits and strip an enclosing pair, no state.
+ * The host:port reader splits at the last colon and requires a decimal port. The host is then
+ * either bracketed, so it may hold colons, or free of colons, and it must be printable ASCII
+ * without spaces.
  */
 #include "external/bluetooth/push_target.h"
 
@@ -20,17 +21,39 @@
 // here and fails the range check.
 constexpr std::size_t kLongestPortDigits = 5;
 
-std::optional<std::uint8_t> HexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return static_cast<std::uint8_t>(c - u'0');
-    if (c >= u'a' && c <= u'f') return static_cast<std::uint8_t>(c - u'a' + 10);
-    if (c >= u'A' && c <= u'F') return static_cast<std::uint8_t>(c - u'A' + 10);
-    return std::nullopt;
+// The value of one digit in a base up to 16, with letters in either case. A digit too large for
+// the base gives nothing, so 'A' counts in base 16 and not in base 10.
+std::optional<unsigned> DigitValue(char16_t c, unsigned base) {
+    unsigned value = 0;
+    if (c >= u'0' && c <= u'9')
+        value = static_cast<unsigned>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+        value = static_cast<unsigned>(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F')
+        value = static_cast<unsigned>(c - u'A' + 10);
+    else
+        return std::nullopt;
+    if (value >= base) return std::nullopt;
+    return value;
 }
 
-std::u16string_view WithoutParentheses(std::u16string_view text) {
-    if (text.size() >= 2 && text.front() == u'(' && text.back() == u')')
-        return text.substr(1, text.size() - 2);
-    return text;
+// Reads digits only: a sign, a space or any other character gives nothing. Callers pass a
+// non-empty text that is short enough for its value to fit unsigned.
+std::optional<unsigned> ParseDigits(std::u16string_view digits, unsigned base) {
+    unsigned value = 0;
+    for (const char16_t c : digits) {
+        const std::optional<unsigned> digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
+    }
+    return value;
+}
+
+// The text between the two characters, or nothing when they do not enclose it.
+std::optional<std::u16string_view> Enclosed(std::u16string_view text, char16_t open,
+                                            char16_t close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 // Printable ASCII without spaces: what a host name or numeric address is
@@ -44,13 +67,9 @@
 // or more digits give nothing.
 std::optional<std::string> PortText(std::u16string_view digits) {
     if (digits.empty() || digits.size() > kLongestPortDigits) return std::nullopt;
-    unsigned port = 0;
-    for (const char16_t c : digits) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        port = port * 10 + static_cast<unsigned>(c - u'0');
-    }
-    if (port == 0 || port > kLargestPort) return std::nullopt;
-    return std::to_string(port);
+    const std::optional<unsigned> port = ParseDigits(digits, 10);
+    if (!port || *port == 0 || *port > kLargestPort) return std::nullopt;
+    return std::to_string(*port);
 }
 
 std::optional<NetworkAddress> ParseNetworkAddress(std::u16string_view text) {
@@ -61,8 +80,8 @@
     const std::optional<std::string> port = PortText(text.substr(colon + 1));
     if (!port) return std::nullopt;
     // A numeric IPv6 address has colons of its own and comes in brackets.
-    if (host.size() >= 2 && host.front() == u'[' && host.back() == u']')
-        host = host.substr(1, host.size() - 2);
+    if (const auto bracketed = Enclosed(host, u'[', u']'))
+        host = *bracketed;
     else if (host.find(u':') != std::u16string_view::npos)
         return std::nullopt;
     // Rejects an empty host, as in ":650" or "[]:650", and any space or non-ASCII character.
@@ -73,7 +92,7 @@
 }  // namespace
 
 std::optional<BluetoothAddress> ParseBluetoothAddress(std::u16string_view text) {
-    text = WithoutParentheses(text);
+    text = Enclosed(text, u'(', u')').value_or(text);
     if (text.size() != kAddressTextLength) return std::nullopt;
     BluetoothAddress address;
     // Byte i starts at 3*i, and the character before it must be a colon. For "00:1A:…", i = 1
@@ -81,10 +100,9 @@
     for (std::size_t i = 0; i < address.bytes.size(); ++i) {
         const std::size_t at = 3 * i;
         if (i > 0 && text[at - 1] != u':') return std::nullopt;
-        const auto high = HexDigit(text[at]);
-        const auto low = HexDigit(text[at + 1]);
-        if (!high || !low) return std::nullopt;
-        address.bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+        const std::optional<unsigned> byte = ParseDigits(text.substr(at, 2), 16);
+        if (!byte) return std::nullopt;
+        address.bytes[i] = static_cast<std::uint8_t>(*byte);
     }
     return address;
 }
